The time limits that the end-to-end tests pass when they wait for a child process are fixed numbers. On a slow machine or under a sanitizer, a healthy child can outlast them and be treated as if it had failed. Let whoever runs the tests set AMBERVALE_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the one after a kill. Unset or unusable values mean 1. The resulting limit should also cover the whole wait: today a signal that interrupts the wait starts the full time-out again.

Wait hands timeout_ms straight to poll on pidfd_. If the child ends within that time, it is reaped and its exit code comes back; if not, poll returns 0 and the caller gets nullopt. The limit is therefore exactly the number written at the call site, and nothing about the machine or the build can change it. Kill has the same property, because it ends in Wait(60000).

The callers pick limits that suit an ordinary build. program_folder.cc waits 20000 ms and hostsim_child.cc waits 10000 ms, and both turn nullopt into -1. A program slowed down by a sanitizer or a loaded machine then looks the same as one that hangs, although it would have finished correctly a little later. Raising the constants would help such runs, but it would also make every ordinary run slower to notice a real hang.

An environment variable fits better, because the need belongs to the run and not to a single test. Wait is the right place to apply it, since Kill and these callers all go through it and no call site has to change. A new parameter on Wait would need a different declaration and would push the decision back onto each caller, which cannot know how slow the machine is. I read the variable on each wait and do not cache it: a lookup costs nothing next to a poll, and a test can then set the variable, call Wait and see the effect.

Take AMBERVALE_E2E_TIMEOUT_FACTOR=4 and a child that exits with code 0 after 35 seconds. Today Wait(20000) gives up after 20 seconds and returns nullopt, which program_folder.cc maps to -1. With the factor, the limit becomes 80000 ms, poll reports the pidfd readable at about 35 seconds, and Wait returns 0. Without the variable the limit stays 20000 ms and the result is nullopt, as now.

The retry loop needs attention at the same time. When a signal interrupts poll, the loop calls it again with the full timeout_ms. With Wait(10000) and a signal after 6 seconds, the wait can last 16 seconds in total, and more signals extend it further. Multiplying the limit would multiply that overrun too, so I record a start time and pass poll only what is left. In the same example the second poll gets about 4000 ms, and the total stays near 10 seconds. I use steady_clock, so that an adjustment of the system time cannot stretch or shorten a wait.

Two kinds of argument must not be scaled. For poll, a negative time-out means no limit and 0 means an immediate check, so both pass through unchanged, in the scaling and in the computation of the remaining time. A positive limit is compared with INT_MAX divided by the factor before the multiplication, and it is capped at INT_MAX if the product would not fit. When the time has run out during an interruption, the remaining time is 0, and poll still makes one last check, so a child that ended at that moment is not missed.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An empty string, "4x", "0", "-2" and "101" therefore all count as 1. I considered stopping the test on a bad value, but Wait has no way to report a configuration error: nullopt already means that the child still runs. Falling back to the limits as written is the least surprising choice, and the comment at the top of the file states the accepted range. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of many days.

There is a cost. A child that really hangs is noticed later when the factor is high, and after a kill the 60 seconds grow in the same way, up to 6000 seconds at factor 100. That only matters if the child does not end after SIGKILL, which is probably rare, and the person who sets the factor has asked for patience. The comment in Kill has to mention the factor, because a plain 60 seconds would no longer be accurate. A caller that also polls pidfd() with a time-out of its own keeps that time-out; I leave it alone, since it does not pass through Wait.

A test should pin down that a sleeping child which outlasts a short limit gives nullopt at factor 1 and its exit code at a larger factor. It should also check that a malformed value behaves like 1 and that Wait(0) on a running child still returns at once. For the retry, a periodic signal with a handler installed without SA_RESTART, at an interval shorter than the limit, would keep the present loop going until the child ends. With the remaining time passed on, Wait has to return nullopt close to its limit.

@@ -3,6 +3,9 @@
  * files, then holds a pidfd for it. Wait polls the pidfd with a time-out and, once it is readable,
  * reaps the child with waitpid and caches the result. Kill and the destructor send SIGKILL only
  * while no exit status is cached, then wait.
+ *
+ * AMBERVALE_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs of Wait and
+ * Kill for runs on a slow machine or under a sanitizer. Unset or unusable, it counts as 1.
  */
 #include "tests/e2e/child_process.h"
 
@@ -15,11 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace ambervale::e2e {
+
+namespace {
+
+// Read on every call, so a test can change the variable between two waits.
+int TimeoutFactor() {
+  const char* text = std::getenv("AMBERVALE_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  const bool valid = error == std::errc() && stop == end && factor >= 1 && factor <= 100;
+  return valid ? factor : 1;
+}
+
+// A negative time-out (no limit) and 0 (an immediate check) stay as they are.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int factor = TimeoutFactor();
+  return timeout_ms > INT_MAX / factor ? INT_MAX : timeout_ms * factor;
+}
+
+// What is left of `limit_ms` counted from `start`, never below 0 for a positive limit.
+int RemainingMs(int limit_ms, std::chrono::steady_clock::time_point start) {
+  if (limit_ms <= 0) return limit_ms;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= limit_ms ? 0 : static_cast<int>(limit_ms - elapsed);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& binary,
                                                   const std::vector<std::string>& args,
@@ -62,10 +102,14 @@
 
 std::optional<int> ChildProcess::Wait(int timeout_ms) {
   if (exit_status_) return exit_status_;
+  const int limit_ms = ScaledTimeout(timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{pidfd_, POLLIN, 0};
+  int left_ms = limit_ms;
   int n;
-  // Retries a poll cut short by a signal; each retry waits the full time-out again.
-  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  // Retries a poll cut short by a signal; each retry waits only for what is left of the limit.
+  while ((n = ::poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+    left_ms = RemainingMs(limit_ms, start);
   }
   int status = 0;
   // n is 0 on time-out, so the child is left running and nullopt returned. waitpid blocks only
@@ -78,7 +122,8 @@
 
 int ChildProcess::Kill() {
   if (!exit_status_) ::kill(pid_, SIGKILL);
-  // The 60-second wait bounds the reap; -1 when the child still has not ended.
+  // The wait of 60 seconds, times the time-out factor, bounds the reap; -1 when the child still
+  // has not ended.
   return Wait(60000).value_or(-1);
 }
 
